UniformRange, the prepared form of uniformInt for one range drawn from many times, is not compared directly with the plain bounded-draw rule. The tests should confirm that it returns the plain rule's numbers and consumes the same draws, for small ranges, ranges of more than 256 values and ones that reject many draws, whether it is built from its bounds or from a ready multiplier. Otherwise a mistake there could change simulation results unnoticed.

The opening comment of these tests promises that uniformInt and shuffleList are held against a plain transcription of their rules, and it does not name UniformRange. In the header, uniformInt builds a UniformRange only when the range has at most kTabledRanges (256) values, and it does so through the constructor that takes a ready multiplier. For larger ranges it uses a plain modulo instead. So checking uniformInt never reaches the constructor that takes lo and hi, nor a UniformRange with more than 256 values.

That constructor has work of its own: it computes the count of values as hi - lo + 1 in unsigned arithmetic and derives the multiplier from it. If it lost the + 1, a range of 0 to 255 would be reduced modulo 255 and would never return 255, while uniformInt would stay correct. I want a direct comparison with plainUniformInt, which already states the rule with its two divisions. Comparing UniformRange with uniformInt would be weaker, because for small ranges both go through the same code.

I give each range three engines with the same seed: one for the object built from its bounds, one for the object built from an explicit multiplier, and one for the plain rule. Values are compared draw by draw, and afterwards both engines must equal the plain one. The engine comparison matters because a draw wrongly accepted or rejected shifts everything that follows, and the final equality also catches a discrepancy on the last draw. The failure message carries the bounds and the draw index, since the ranges run in a loop.

The ranges have to cover both sides of 256 values, a single value, negative lower bounds and large counts. The whole 32-bit range must stay out: its count wraps to 0, and UniformRange is documented for fewer than 2^32 values, so its multiplier would need a division by zero. The widest valid case is INT32_MIN to INT32_MAX - 1, with 0xffffffff values. INT32_MIN to 0 has 0x80000001 values and a threshold of 0x7fffffff, so it rejects almost half of all raw draws and exercises the retry loop heavily.

Two inputs show what gets pinned down. For -5 to 3235 there are 3241 values, and a raw draw of 0xffffffff leaves remainder 577, so the result must be 572. For INT32_MIN to 0, a raw draw of 0x7ffffffe must be skipped, whereas 0x7fffffff is accepted and gives -1. Today neither calculation is checked through UniformRange; with the new test, any such draw that the seeded engine produces must match the plain rule. The opening comment should name UniformRange too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The engine against the standard library's, the bounded draw's remainder by multiplication
-// against the plain division, and uniformInt and shuffleList against a plain transcription
-// of their rules.
+// against the plain division, and uniformInt, UniformRange and shuffleList against a plain
+// transcription of their rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,5 +118,31 @@
     EXPECT_TRUE(fast == plain);
 }
 
+// One range drawn from many times, built from its bounds and from a ready multiplier: the
+// plain rule's numbers, from the same draws of the engine.
+TEST(Random, UniformRangeFollowsThePlainRule) {
+    struct Range {
+        int32_t lo, hi;
+    };
+    // Both sides of the tabled ranges, ranges whose threshold rejects nearly half of the
+    // draws, and the widest one allowed, a value short of the whole 32-bit range.
+    const Range ranges[] = {{0, 0},          {-5, 79},          {0, 255},       {0, 256},
+                            {-5, 3235},      {1, 0x40000000},   {0, 0x7fffffff}, {-3, 0x7fffffff},
+                            {INT32_MIN, 0},  {INT32_MIN, INT32_MAX - 1}};
+    for (const Range& range : ranges) {
+        const uint32_t r = uint32_t(range.hi) - uint32_t(range.lo) + 1u;
+        const UniformRange byBounds(range.lo, range.hi);
+        const UniformRange byMultiplier(range.lo, r, remainderMultiplier(r));
+        Mt19937 first(2024), second(2024), plain(2024);
+        for (int i = 0; i < 5000; ++i) {
+            const int32_t expected = plainUniformInt(plain, range.lo, range.hi);
+            ASSERT_EQ(byBounds(first), expected) << range.lo << " to " << range.hi << " draw " << i;
+            ASSERT_EQ(byMultiplier(second), expected) << range.lo << " to " << range.hi << " draw " << i;
+        }
+        EXPECT_TRUE(first == plain) << range.lo << " to " << range.hi;
+        EXPECT_TRUE(second == plain) << range.lo << " to " << range.hi;
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
